When the system refuses to start another worker thread, the whole multi-file run ends with an exception, even though the calling thread can do the work itself. A run that gets fewer workers than planned should still process its files with the workers it has. It should say so in one message on the error stream, giving the reason, because a tight thread limit should cost speed and not the results.

`Run` treats the calling thread as one worker and creates up to `workers - 1` more through `threads.emplace_back(work)`. That call can throw: `std::jthread` raises `std::system_error` when the system has no thread to give, and either the vector or the thread's own state can raise `std::bad_alloc`. Nothing around the loop catches these, so the exception leaves `Run` before the calling thread reaches its own `work()`. The later steps are skipped as well, including the `Flush` that the comment below mentions, so outputs still waiting for it are probably never put in place.

Take four workers and a limit that blocks the very first extra thread. At present the loop throws at `w == 1` with `threads` empty, so no input is processed at all. If the failure comes at `w == 3`, two threads are already running. Unwinding destroys `threads`, which joins them, so they may get through many files before the exception goes on to the caller. With the new code the first case prints `tonecraft-batch: going on with 1 of 4 workers: Resource temporarily unavailable` when the system's error is `EAGAIN`, and the calling thread does the work alone. The second case prints `3 of 4` and carries on with the two threads and the caller.

Going on is right because no worker owns a fixed share of the inputs: the same `work` runs on every thread, so fewer workers only means a slower run. Returning a file error instead would blame the inputs for a limit that has nothing to do with them. Retrying the thread creation would add waiting without any promise of success. I stop at the first failure, since the next attempt would most likely meet the same limit. A failed `emplace_back` leaves the vector as it was, so `threads.size() + 1` is the exact number of workers, counting the caller.

The message has to go through `CReport` and not straight to `err`. Threads that have already started may be reporting files at that moment, and a progress bar may be on the line. The new `FewerWorkers` therefore takes the same mutex, hides the bar, writes its line and draws the bar again. For memory exhaustion I pass a fixed text as a `std::string_view`, so producing that message does not need another string. The notice does not touch the counts, so it has no influence on the exit code. The comment saying that `workers - 1` threads are started also has to become "at most".

Callers notice two things in this situation: `Run` no longer throws when a thread cannot be started, and one extra line appears on the error stream. When every thread starts, neither handler runs. A test could lower the process's thread limit, ask for several jobs over a few small inputs, and check that each output exists, that the notice appears once, and that the result is 0. Such limits may not apply to a privileged user, so the test would have to allow for that.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -116,6 +117,20 @@
         }
         if (m_bar)
             m_bar->Advance(bytes);
+    }
+
+    // Tells that the run goes on with fewer workers than planned, the calling thread included.
+    void FewerWorkers(std::size_t running, std::size_t planned, std::string_view reason)
+    {
+        // The workers already started may be reporting files, so this takes the same lock.
+        const std::lock_guard lock(m_mutex);
+        if (m_bar)
+            m_bar->Hide();
+        m_err << kToolPrefix << "going on with " << running << " of " << planned
+              << " workers: " << reason << '\n'
+              << std::flush;
+        if (m_bar)
+            m_bar->Draw();
     }
 
     int Close()
@@ -301,11 +316,19 @@
             report.Finished(plan.inputs[i], sizes[i], code, text.str());
         }
     };
-    // The calling thread is one of the workers, so only workers - 1 extra threads are started.
+    // The calling thread is one of the workers, so at most workers - 1 extra threads are started.
     const std::size_t workers = std::min<std::size_t>(settings.jobs, plan.inputs.size());
     std::vector<std::jthread> threads;
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back(work);
+    // A thread that cannot be started only makes the run slower: the workers there are claim
+    // all the inputs between them, if need be the calling thread alone.
+    try {
+        for (std::size_t w = 1; w < workers; ++w)
+            threads.emplace_back(work);
+    } catch (const std::system_error &e) {
+        report.FewerWorkers(threads.size() + 1, workers, e.code().message());
+    } catch (const std::bad_alloc &) {
+        report.FewerWorkers(threads.size() + 1, workers, "not enough memory");
+    }
     work();
     // Clearing the jthreads joins them, so every Add has finished before Flush, which takes no
     // lock.
